When TSQLQuery::Open fails, it can leave the query's fields changed. Persistent fields matched before the error keep their binding to a statement that never opened, and one declared without a size keeps that statement's size in the next Open. A query without persistent fields is left with fields for a closed query. A failed Open should leave the fields as they were before the call.

OpenOn matches and binds persistent fields in a single loop. For each field it finds the column by name, checks the type, takes the column's size if size_ is 0, and calls bind, which sets column_ to the column's position. If a later field has no column or an incompatible type, the loop throws, but the earlier fields are already altered. The buffer, the parameters, the cursor and the first row all come after this block, so an error in any of those steps leaves every field altered. The query is closed by then, yet its fields have a column_ of 0 or more, which the rest of the layer takes to mean bound.

Take a query with persistent fields CODIGO, NOME and ATIVO, where NOME is declared with size 0. The statement returns CODIGO and a ten-character NOME, but no ATIVO. Today Open raises "Field 'ATIVO' not found" and leaves CODIGO with column_ 0, and NOME with column_ 1 and size_ 10. If the SQL is then corrected and NOME now has forty characters, size_ is no longer 0, so Size() still gives 10. With the new order the first Open raises the same message but leaves NOME at size 0, and the second Open gives it 40. Without persistent fields, a statement with two columns whose first fetch fails leaves two fields behind today. With the change, a query that had no fields before the call still has none.

I separate matching from binding. The loop keeps its checks, their order and their messages, but it only records each field's column position in matched. Fields that the query makes itself go into a local vector, made. Once the first row has been fetched without an error, or the result is known to be empty, the persistent fields take their sizes and bindings, or made replaces fields_. That step only assigns numbers and pointers or moves a vector, so it cannot fail halfway. The fetch writes into the query's buffer and does not use the field objects, so binding them afterwards is safe.

The other way is to undo the changes when Open fails. That would mean remembering each size_ before it is overwritten, and resetting column_ alone would not bring the declared size back. Checking all fields before binding any of them, but still inside the same block, would cover a missing column and miss an error in the parameters, the cursor or the first fetch. Delaying the assignments covers all of these with no undo code. A size taken by a successful Open stays on the field, as it does today.

The comment in AddField says that a failed Open may leave fields behind, which stops being true, so I reword it. Tests should pin down a failure on the second or third persistent field and a failure after matching, such as a parameter without a value. Each should check that Size() is unchanged, and that a corrected Open then binds and reads normally. A query without persistent fields should report a FieldCount() of 0 when its first Open fails.

@@ -103,7 +103,7 @@
 
 TSQLField* TSQLQuery::AddField(const AnsiString& name, TFieldType type, int size, unsigned providerFlags) {
     if (impl_->active) throw EDatabaseError("Cannot add field '" + name + "' to an open query");
-    // The first persistent field throws out fields that a failed Open may have left, so pointers
+    // The first persistent field throws out fields that the query made itself, so pointers
     // to those die. From then on OpenOn matches columns to the persistent fields and makes none
     // itself.
     if (!persistent_) fields_.clear();
@@ -290,6 +290,10 @@
         f.charSet_ = c.charSet;
         f.column_ = column;
     };
+    // The columns are only matched here. The query's fields change once the first row is in, so
+    // that a failed Open leaves them as they were.
+    std::vector<size_t> matched;                      // each persistent field's column
+    std::vector<std::unique_ptr<TSQLField>> made;     // without persistent fields, one per column
     if (persistent_) {
         for (auto& f : fields_) {
             auto it = std::find_if(cols.begin(), cols.end(),
@@ -298,13 +302,9 @@
             if (!Compatible(f->type_, it->ft))
                 throw EDatabaseError("Type mismatch for field '" + f->name_ + "', expecting: " +
                                      TypeName(f->type_) + " actual: " + TypeName(it->ft));
-            if (f->size_ == 0) f->size_ = it->size;
-            bind(*f, *it, static_cast<int>(it - cols.begin()));
+            matched.push_back(static_cast<size_t>(it - cols.begin()));
         }
     } else {
-        // Fields made by the query are built anew on each Open, so pointers to them from an
-        // earlier one are no longer valid.
-        fields_.clear();
         for (unsigned i = 0; i < n; ++i) {
             auto f = std::make_unique<TSQLField>();
             f->name_ = cols[i].name;
@@ -312,7 +312,7 @@
             f->size_ = cols[i].size;
             f->index_ = static_cast<int>(i);
             bind(*f, cols[i], static_cast<int>(i));
-            fields_.push_back(std::move(f));
+            made.push_back(std::move(f));
         }
     }
 
@@ -346,6 +346,19 @@
         const int r = q.cursor->fetchNext(st.get(), q.buffer.data());
         st.check(ci.secret);
         q.eof = r != IStatus::RESULT_OK;
+    }
+    // Nothing in here throws, so the fields change together or not at all.
+    if (persistent_) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            TSQLField& f = *fields_[i];
+            const Column& c = cols[matched[i]];
+            if (f.size_ == 0) f.size_ = c.size;
+            bind(f, c, static_cast<int>(matched[i]));
+        }
+    } else {
+        // Fields made by the query are built anew on each Open, so pointers to them from an
+        // earlier one are no longer valid.
+        fields_ = std::move(made);
     }
     guard.armed = false;
     ci.openQueries.push_back(this);
